The toolbar symbols from ports through route are hard to read and adjust. Each fixed point handed to a line, path or circle repeats the symbol's centre and half-size in full, so the actual shape is buried in arithmetic. The route symbol also writes its three stops once for the segments and again for the dots, so moving one stop means correcting several copies. Make those points read as plain proportional offsets from the centre, and state the route's stops once. This is a readability cleanup: every button face must look exactly as it does today.

Each of these symbols is drawn relative to a centre `c` and a half-size `s`. The scheme is sound, but it is written out by hand at every point. A wreck vertex is `c.x() + s * 0.6, c.y() + s * 0.5`, and the only information in it is the pair 0.6 and 0.5. The magnifier and wind lines carry two such points each, so a reader has to strip out `c.x()`, `c.y()` and `s` four times per statement before seeing where the stroke goes.

The route branch adds a real duplication. Its corner, `QPointF(c.x(), c.y() - s * 0.6)`, appears in both `drawLine` calls and again in the list the dots loop over, and each end point appears twice. The comment there says the dots sit on the segments' end and corner points, but nothing enforces that. If someone moves the corner in the two segments and forgets the list, the dot floats away from the line.

I want one small local lambda, `at(dx, dy)`, defined right after `s`, which returns the point `s * dx` across and `s * dy` down from the centre. Points in the ports, waypoints, wind, dividers, wreck, magnifier, clock and route branches then become calls with just their two factors. For the route I put the three points in a local array, `stops`, draw the segments between its elements and loop over the same array for the dots. The agreement the comment describes then follows from the code.

The obvious alternative is to translate and scale the painter so the shapes use unit coordinates directly. I reject it because scaling would also affect the 2-pixel pen and the route's 2.5-pixel dot radius, which are fixed sizes today, and the painter state would have to be restored before anything else is drawn. Turning the closed paths or paired lines into polygons and polylines is also tempting, but it could change how strokes join. The lambda only changes how a coordinate is written, so the sequence of painter calls stays the same.

Not everything belongs in this form. The arrow strokes just before the ports branch use a `y` computed separately, and that is already short. The ports arc and the fallback rounded rectangle are described by a corner plus a width and height, so converting only the corner would mix two notations in one expression. I leave those as they are. Radii such as `s * 0.25` and `s * 0.9` are lengths rather than points, so they stay plain multiples of `s`.

The main risk is a sign slip, since subtractions become negative factors. Take a centre of (40, 20) and `s` equal to 16, the value the comment gives for the box `Picture` passes. The lower-left waypoint corner is `c.x() - s * 0.9, c.y() + s * 0.7` today, which is (25.6, 31.2), and `at(-0.9, 0.7)` gives the same point. The route's corner is (40, 10.4) at present in all three copies, and `at(0, -0.6)` yields it once.

Rounding does not spoil this. Subtracting `s * 0.9` and adding `s * -0.9` are the same operation in IEEE arithmetic, and a factor of 0 or 1 leaves the centre or the full half-size exactly as before. The faces reach users both through `faces_.face` in the toolbar and through a direct `ToolbarPictures::Picture` call for the show-toolbar button, so identical pixels matter in both places. Neither call has to change.

A useful check renders each of the eight affected symbols through `Picture` before and after, then compares the images for equality. Both "magnifier+" and "magnifier-" should be included, because only the former takes the extra vertical stroke. The route deserves a close look, since it is the one branch whose structure changes: the brush must still be set after the segments and before the dots, and the dots must still be drawn in left, corner, right order.

@@ -24,6 +24,10 @@
     // Half the shorter side, so every shape scales from the centre. For the 32 by 32 box that
     // Picture passes, s is 16 and the shapes span at most plus or minus 16 pixels.
     const double s = std::min(r.width(), r.height()) / 2.0;
+    // The point dx across and dy down from the centre, both in units of s.
+    const auto at = [&c, s](double dx, double dy) {
+        return QPointF(c.x() + s * dx, c.y() + s * dy);
+    };
     p.setPen(QPen(QColor(20, 40, 110), 2));
     p.setBrush(Qt::NoBrush);
     if (symbol == QLatin1String("streams")) {
@@ -35,53 +39,53 @@
             p.drawLine(QPointF(c.x() + s, y), QPointF(c.x() + s * 0.6, y + s * 0.25));
         }
     } else if (symbol == QLatin1String("ports")) {
-        p.drawEllipse(QPointF(c.x(), c.y() - s * 0.6), s * 0.25, s * 0.25);
-        p.drawLine(QPointF(c.x(), c.y() - s * 0.35), QPointF(c.x(), c.y() + s));
+        p.drawEllipse(at(0, -0.6), s * 0.25, s * 0.25);
+        p.drawLine(at(0, -0.35), at(0, 1));
         // Qt measures arcs in sixteenths of a degree. It starts at 180 degrees, the left side, and
         // sweeps 180 more, which draws the lower half of the 1.4s by 1.2s box.
         p.drawArc(QRectF(c.x() - s * 0.7, c.y() - s * 0.2, s * 1.4, s * 1.2), 180 * 16, 180 * 16);
     } else if (symbol == QLatin1String("waypoints")) {
         QPainterPath t;
-        t.moveTo(c.x(), c.y() - s);
-        t.lineTo(c.x() + s * 0.9, c.y() + s * 0.7);
-        t.lineTo(c.x() - s * 0.9, c.y() + s * 0.7);
+        t.moveTo(at(0, -1));
+        t.lineTo(at(0.9, 0.7));
+        t.lineTo(at(-0.9, 0.7));
         t.closeSubpath();
         p.drawPath(t);
     } else if (symbol == QLatin1String("wind")) {
-        p.drawLine(QPointF(c.x() - s, c.y() + s * 0.5), QPointF(c.x() + s, c.y() - s * 0.5));
-        p.drawLine(QPointF(c.x() + s, c.y() - s * 0.5), QPointF(c.x() + s * 0.7, c.y() - s));
-        p.drawLine(QPointF(c.x() + s * 0.6, c.y() - s * 0.3), QPointF(c.x() + s * 0.3, c.y() - s * 0.8));
+        p.drawLine(at(-1, 0.5), at(1, -0.5));
+        p.drawLine(at(1, -0.5), at(0.7, -1));
+        p.drawLine(at(0.6, -0.3), at(0.3, -0.8));
     } else if (symbol == QLatin1String("dividers")) {
-        p.drawLine(QPointF(c.x(), c.y() - s), QPointF(c.x() - s * 0.7, c.y() + s));
-        p.drawLine(QPointF(c.x(), c.y() - s), QPointF(c.x() + s * 0.7, c.y() + s));
+        p.drawLine(at(0, -1), at(-0.7, 1));
+        p.drawLine(at(0, -1), at(0.7, 1));
     } else if (symbol == QLatin1String("wreck")) {
         QPainterPath hull;
-        hull.moveTo(c.x() - s, c.y());
-        hull.lineTo(c.x() + s, c.y() - s * 0.4);
-        hull.lineTo(c.x() + s * 0.6, c.y() + s * 0.5);
-        hull.lineTo(c.x() - s * 0.7, c.y() + s * 0.6);
+        hull.moveTo(at(-1, 0));
+        hull.lineTo(at(1, -0.4));
+        hull.lineTo(at(0.6, 0.5));
+        hull.lineTo(at(-0.7, 0.6));
         hull.closeSubpath();
         p.drawPath(hull);
     } else if (symbol.startsWith(QLatin1String("magnifier"))) {
-        p.drawEllipse(QPointF(c.x() - s * 0.2, c.y() - s * 0.2), s * 0.6, s * 0.6);
-        p.drawLine(QPointF(c.x() + s * 0.25, c.y() + s * 0.25), QPointF(c.x() + s, c.y() + s));
-        p.drawLine(QPointF(c.x() - s * 0.5, c.y() - s * 0.2), QPointF(c.x() + s * 0.1, c.y() - s * 0.2));
+        p.drawEllipse(at(-0.2, -0.2), s * 0.6, s * 0.6);
+        p.drawLine(at(0.25, 0.25), at(1, 1));
+        p.drawLine(at(-0.5, -0.2), at(0.1, -0.2));
         // Only a name ending in '+' gets the vertical stroke that turns the bar into a plus.
         // "magnifier-" keeps the single bar.
         if (symbol.endsWith(QLatin1Char('+')))
-            p.drawLine(QPointF(c.x() - s * 0.2, c.y() - s * 0.5), QPointF(c.x() - s * 0.2, c.y() + s * 0.1));
+            p.drawLine(at(-0.2, -0.5), at(-0.2, 0.1));
     } else if (symbol == QLatin1String("clock")) {
         p.drawEllipse(c, s * 0.9, s * 0.9);
-        p.drawLine(c, QPointF(c.x(), c.y() - s * 0.7));
-        p.drawLine(c, QPointF(c.x() + s * 0.5, c.y()));
+        p.drawLine(c, at(0, -0.7));
+        p.drawLine(c, at(0.5, 0));
     } else if (symbol == QLatin1String("route")) {
-        p.drawLine(QPointF(c.x() - s, c.y() + s * 0.6), QPointF(c.x(), c.y() - s * 0.6));
-        p.drawLine(QPointF(c.x(), c.y() - s * 0.6), QPointF(c.x() + s, c.y() + s * 0.3));
+        const QPointF stops[] = {at(-1, 0.6), at(0, -0.6), at(1, 0.3)};
+        p.drawLine(stops[0], stops[1]);
+        p.drawLine(stops[1], stops[2]);
         p.setBrush(QColor(20, 40, 110));
         // The three dots are filled, because the brush was set just above. They sit on the two
         // segments' end and corner points.
-        for (const QPointF& q : {QPointF(c.x() - s, c.y() + s * 0.6), QPointF(c.x(), c.y() - s * 0.6),
-                                 QPointF(c.x() + s, c.y() + s * 0.3)})
+        for (const QPointF& q : stops)
             p.drawEllipse(q, 2.5, 2.5);
     } else {
         p.drawRoundedRect(QRectF(c.x() - s * 0.8, c.y() - s * 0.6, s * 1.6, s * 1.2), 3, 3);
